The world reader comparison can pass without comparing anything. If the engine fails to start under both readers, or neither run yields a world text, the two outcomes are equally empty and count as agreement. A missing rich sample world is silently compared as an empty text. Each of these cases should fail the test and say what went wrong, because a broken setup currently looks like matching readers.

The helper `run` starts the engine in edit mode with one reader and returns an `Outcome`. When `engine_init_edit` answers anything but 1, it returns that `Outcome` untouched, so its strings and its message list are empty. The test calls it once per reader and expects equal results. If the start fails both times, an empty `Outcome` meets another empty `Outcome` and the equality checks hold. The same happens further down: a null result of `engine_world_json` is stored as "", which is indistinguishable from the other run's "" if that one is null as well.

The input files have a related weakness. `scratch_read` answers "" for a file it cannot open, and `run` writes that straight into the scratch runtime folder. The rich world is read the same way. If `/Rich/World.json` is missing, `same` receives "", which both readers probably refuse alike, so the richest sample drops out of the test without a trace. I want a small reading helper in the fixture that expects the text to be non-empty and names the path. It serves the prelude, the reader under test and the rich world. I leave `scratch_read` alone, because answering "" is its documented behaviour and other tests may rely on it.

For the failed start I considered checking only for empty strings in the comparison, but by then the cause is lost. `run` knows which reader it was using, so it should report the failure itself. It returns an `Outcome`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` works in a function that returns a value. The engine puts the reason for a failed start on the console, and the fixture's hook should collect its warnings and errors in `seen`. I therefore clear `seen` just before the start, so that messages from the previous run do not mix in, and append what it holds to the failure text.

The early return also leaves without calling `engine_shutdown`. That call is safe without a running engine, so I make it there too, and the second reader then starts from a clean state even after the first one failed. For the missing world text, a non-fatal failure is enough: `o.world` still becomes "", and the rest of the function proceeds as before.

Take a prelude that stops the engine from starting. At present both calls give an empty answer, world and message list, and the comparison passes. With the change each call records a failure naming its reader, followed by the collected console lines. With a missing rich world, the present test compares two loads of ""; afterwards it still does so, but the test fails with the path it could not read. When the files are readable, the start answers 1 and a world text comes back, none of the new checks fires and the compared values are the same as today.

@@ -45,14 +45,30 @@
     remove();
   }
 
+  // The text of a file the comparison rests on. scratch_read gives "" for a file it cannot read,
+  // and both readers would agree on that, so an empty text fails the test.
+  static std::string read_needed(const std::string &path) {
+    std::string text = scratch_read(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+  }
+
   // Starts on an empty world with the given reader, loads text into the containers (or into
-  // Shared as a paste) and answers what came of it.
+  // Shared as a paste) and answers what came of it. A start that fails, or a world that gives no
+  // text, fails the test here: two empty outcomes would compare equal.
   Outcome run(const std::string &reader, const std::string &text, bool paste) {
     Outcome o;
-    scratch_write(runtime + "/prelude.vek", scratch_read(std::string(VEK_WORLD_TEST_DIR) + "/runtime/prelude.vek"));
-    scratch_write(runtime + "/world.vek", scratch_read(reader));
+    scratch_write(runtime + "/prelude.vek", read_needed(std::string(VEK_WORLD_TEST_DIR) + "/runtime/prelude.vek"));
+    scratch_write(runtime + "/world.vek", read_needed(reader));
     scratch_write(game + "/World.json", "{\"format\": \"vek-world\", \"version\": 1}");
-    if (engine_init_edit(game.c_str(), runtime.c_str()) != 1) return o;
+    seen.clear();
+    if (engine_init_edit(game.c_str(), runtime.c_str()) != 1) {
+      std::string why;
+      for (const std::string &m : seen) why += "\n" + m;
+      ADD_FAILURE() << "the engine did not start with the reader " << reader << why;
+      engine_shutdown();
+      return o;
+    }
     lua_State *L = engine_state();
     const char *targets =
         paste ? "return {Items = G.Shared}"
@@ -72,6 +88,7 @@
     }
     lua_settop(L, 0);
     char *w = engine_world_json();
+    if (!w) ADD_FAILURE() << "no world text with the reader " << reader;
     o.world = w ? w : "";
     free(w);
     o.messages = seen;
@@ -90,7 +107,7 @@
 };
 
 TEST_F(ReferenceTest, RichAndGeneratedWorldsLoadAsBefore) {
-  same(scratch_read(std::string(VEK_WORLD_TEST_DIR) + "/Rich/World.json"));
+  same(read_needed(std::string(VEK_WORLD_TEST_DIR) + "/Rich/World.json"));
   WorldGen gen;
   gen.world(200);
   same(gen.text);
